The portfolio name dialog also takes an optional currency, but these tests only ever type its name. If the dialog accepted a two-letter currency, or handed "eur" back in small letters, no test here would fail. Please cover the currency by answering the dialog through its modal entry point. An empty currency is accepted. A malformed one such as "EU" is refused with one message, and the name is not taken. A code typed in small letters comes back in capitals. When the currency and the name are both bad, the currency is refused first.

CDlgNombreCartera carries more than a name. It declares a currency edit, a GetCurrency result that is promised in capitals and empty for none, and an accept of its own that refuses a currency that is not a three-letter code before the name is checked. The tests here exercise the name half of that dialog and its layout, but they never type a currency. A regression in the currency half would therefore pass unnoticed in this suite.

The fixture shows the same gap. Its constructor hands the runners of CSheetComision and CDlgNuevoNombre to hooks.Keep, and the comment above speaks of both runners. The portfolio dialog has a SetRunner of the same shape, and nothing keeps it, because no test here goes through its DoModal. As soon as one does, that runner has to be kept as well, or a lambda installed by one test stays behind for the next. So I keep a third hook and reword the comment, since "both" would no longer be true.

For driving the dialog I want a helper next to New and Type. It installs a runner that clears and types the two edits, presses OK and reports IDOK or IDCANCEL from the dialog's result, and then it calls DoModal. It returns true for IDOK, the same convention as Edit. The runner captures the name and currency by reference, which is safe because DoModal runs it before the helper returns. The alternative is to install one fixed runner in the constructor that reads members, as the new-name dialog does with nextName. That suits a dialog that the page opens by itself, whereas here the test owns the dialog and can pass the values directly.

I could also press the widgets without DoModal. Going through DoModal costs little more, and it additionally pins that an installed runner's answer is what the caller receives, which is the contract the header states.

Two example inputs show the difference. With the name "Pension plan" and the currency "EU", the present tests never produce that combination, so a dialog that wrongly accepted it would go unseen. Under the new test the helper must return false, messages must hold exactly one text, and GetName must still be empty. With "eur" on the same dialog, the helper must return true and GetCurrency must be "EUR". At present nothing compares that value, so "eur" coming back unchanged would be missed.

The choice of malformed codes needs some care. "E" and "EU" are too short, and "E1R" has the right length but a digit in it. I leave out a four-letter code, because the edit may limit its length, and the typed text would then be cut to a valid code. "E1R" stays malformed even if the edit drops the digit, since two letters remain. I also do not assert what GetCurrency holds after a refusal. The header only promises a value once the dialog closes with OK, and the accepted cases are where that value matters.

The order of the two checks deserves its own case. With the name "." and the currency "EU", both are wrong, and the header says that the name is checked only once the currency is fine. So I expect one message, and it must not be the name refusal, whose text is "The name cannot be \".\" or \"..\".". Correcting the currency to "EUR" while keeping "." must then give exactly that name message. I compare the name text exactly but not the currency text, because the header does not give its wording.

The refused attempts and the corrected one share a single dialog on purpose, which shows that a refusal leaves it usable. This works because its result stays Rejected until OK succeeds, so the helper cannot read a stale acceptance during the refusals. The case with no currency uses a separate dialog for the same reason: once it is accepted, its result would stay Accepted. The helper clears both edits before typing, so each attempt starts from its own values.

@@ -31,8 +31,10 @@
 // Hooks kept, a fresh settings folder, answered message boxes and new-name dialogs.
 class CommissionEditorTest : public cartera::testing::HooksTest {
   protected:
-    // Both runners are handed to hooks.Keep before this fixture replaces them.
+    // The three runners are handed to hooks.Keep before this fixture replaces them; the portfolio
+    // dialog's stays empty until AskPortfolio installs one.
     CommissionEditorTest() {
+        hooks.Keep(&CDlgNombreCartera::SetRunner);
         hooks.Keep(&CSheetComision::SetRunner);
         hooks.Keep(&CDlgNuevoNombre::SetRunner);
         // Every message box text is recorded and answered with OK, so tests compare exact messages
@@ -64,6 +66,20 @@
     void New(Page& page, const std::string& name) {
         nextName = name;
         page.Button(Page::IDC_NEW)->click();
+    }
+    // Runs dlg modally with name and currency typed and OK pressed; true when it ended with OK. As
+    // in Edit, the runner is done with its references before DoModal returns.
+    static bool AskPortfolio(CDlgNombreCartera& dlg, const std::string& name,
+                             const std::string& currency) {
+        CDlgNombreCartera::SetRunner([&](CDlgNombreCartera& d) {
+            d.NameEdit()->clear();
+            QTest::keyClicks(d.NameEdit(), QString::fromStdString(name));
+            d.CurrencyEdit()->clear();
+            QTest::keyClicks(d.CurrencyEdit(), QString::fromStdString(currency));
+            d.OkButton()->click();
+            return d.result() == QDialog::Accepted ? IDOK : IDCANCEL;
+        });
+        return dlg.DoModal() == IDOK;
     }
     // Clearing first makes the typed text replace the shown value instead of adding to it.
     static void Type(Page& page, int id, const char* text) {
@@ -253,6 +269,37 @@
     EXPECT_LT(es.NameEdit()->geometry().bottom(), es.OkButton()->geometry().top());
 }
 
+TEST_F(CommissionEditorTest, PortfolioDialogTakesAnOptionalThreeLetterCurrency) {
+    CDlgNombreCartera plain(nullptr);
+    EXPECT_TRUE(AskPortfolio(plain, "Savings", ""));
+    EXPECT_EQ(plain.GetName(), "Savings");
+    EXPECT_TRUE(plain.GetCurrency().empty());
+    EXPECT_TRUE(messages.empty());
+
+    // A malformed code is refused with one message, and the name is not taken.
+    CDlgNombreCartera dlg(nullptr);
+    for (const char* bad : {"E", "EU", "E1R"}) {
+        messages.clear();
+        EXPECT_FALSE(AskPortfolio(dlg, "Pension plan", bad)) << bad;
+        EXPECT_EQ(messages.size(), 1u) << bad;
+        EXPECT_TRUE(dlg.GetName().empty()) << bad;
+    }
+
+    // With both wrong the currency is refused first; the name's turn comes once it is right.
+    const std::string badName = "The name cannot be \".\" or \"..\".";
+    messages.clear();
+    EXPECT_FALSE(AskPortfolio(dlg, ".", "EU"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0], badName);
+    EXPECT_FALSE(AskPortfolio(dlg, ".", "EUR"));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], badName);
+
+    EXPECT_TRUE(AskPortfolio(dlg, "Pension plan", "eur"));
+    EXPECT_EQ(dlg.GetName(), "Pension plan");
+    EXPECT_EQ(dlg.GetCurrency(), "EUR");
+}
+
 }  // namespace
 
 // Writes fail through MemEnv, so the save in accept fails.
